The command page of the batch converter lets me add and remove commands and open their settings, but it gives me no way to change their order. Effects generally depend on order: normalizing before an amplify differs from normalizing after it. Today, fixing the order means removing commands and adding them again, which loses the settings I entered for them.

I want to move the selected commands one place up or down with buttons, from the context menu, and with Alt+Up and Alt+Down in the list. Settings must travel with their commands, the selection must be kept, and a direction should be unavailable when nothing can move that way.

The command page offers three operations. The button column holds ButtonAddCommand, ButtonRemoveCommand and ButtonSettings, and PopupMenuCommand repeats the same three as Add, Remove and Settings. None of them changes the relative order of the existing rows. The key filter handles Delete on ListViewCommand and nothing else that is specific to that list.

Position matters here because the commands form a chain, and the run probably applies them to each file in the order of commands_. Amplify followed by Normalize ends at the normalized peak, while Normalize followed by Amplify ends above or below it. A user who adds them the wrong way round has to remove one and add it again. The new record probably starts from the stored effect values, so whatever was entered through Settings has to be typed a second time.

The constraint that shapes the solution is stated in the comment at the top of the file: commands_ holds one record per command row in the same order, and every operation changes both together. A move that touches only the list widget would leave the rows showing one order and the run receiving another. It would also make Settings edit the wrong record. So the row and its record have to change places in the same step, inside one function that is the only place where moves happen.

Qt's internal drag and drop for item views is the obvious alternative. I decide against it because the widget would then reorder its items itself, and commands_ would have to be reconstructed from the model's signals afterwards. Explicit one-place moves keep the two containers in step without any reconstruction, and they also work from the keyboard.

For a single row, a move is an exchange with its neighbour. For several selected rows I want each of them to go one place in the same direction, with a contiguous block staying together. The rule that gives this is small: a selected row may move when its neighbour in that direction exists and is not selected. CanMoveRow expresses exactly that, with a step of -1 for up and 1 for down.

The order of the walk matters. MoveSelectedCommands starts at the end the rows are heading for, so going up it visits row 0 first and going down it visits the last row first. When rows 1 and 2 of three are selected and move up, row 1 passes row 0. The unselected row is then at position 1, so the selected row at position 2 can pass it too. Walking the other way would find row 2 blocked by the selected row 1 and would split the block.

There is a choice about which of the two items to take out of the list. Taking out the selected one would drop its selection, and I would have to restore it afterwards. Taking out the unselected neighbour and inserting it on the other side gives the same order, while the selected items never leave the widget. They therefore stay selected, and pressing the button again moves the same rows further. The matching std::swap on commands follows immediately, using the same two indices.

Take a list of Amplify, Echo and Normalize with only row 2 selected. Under the present lines, the only way to get Normalize before Echo is to remove rows and add them again. With the new code, one move up gives Amplify, Normalize, Echo, and commands_ holds its records in that order as well. A second move gives Normalize, Amplify, Echo. After that the selected row is at position 0, its upper neighbour would be at -1, and CanMoveRow returns false, so moving up is disabled.

A split selection is the less obvious case. With rows 0 and 2 of the same list selected, a move up leaves Amplify where it is because nothing is above it. Normalize still passes Echo, since Echo is not selected, and the result is Amplify, Normalize, Echo. At that point the two selected rows form a block at the top, and a further move up does nothing. With no selection, or with every row selected, neither direction has anything to move.

The enabled state follows from the same rule. CanMoveSelected asks whether CanMoveRow holds for at least one row, and UpdateState applies the answer to both buttons next to the lines that set ButtonRemoveCommand and ButtonSettings. Reusing CanMoveRow means a button is enabled exactly when a click would move something. A move does not have to produce a selection signal, so each caller of MoveSelectedCommands runs UpdateState itself. Otherwise the Up button could stay enabled after the row has reached the top.

I want to leave the class declaration alone, so the two buttons do not become members. They are created with fixed object names, and UpdateState finds them under TabSheetStep2 by those names. This is a little less direct than a member, but the names are constants shared by both places, and controls on this form already carry object names. The move function is a local helper that receives the list and the vector as arguments, so it needs no declaration elsewhere either.

In the context menu, the handler enables entries by their position: 1 is Remove and 2 is Settings. I append the two new entries after those, so the existing indices keep their meaning and the new ones are 3 and 4. Their texts include the key combination after a tab, which Qt shows in the shortcut column. The actual key handling belongs in eventFilter beside Delete, where the existing running_ condition already applies. Alt+Up and Alt+Down on the command list are consumed even when nothing can move, because passing them on would let the list move its current row instead.

Long lists need one more detail. A row moved repeatedly with the keys could leave the visible area, so the function remembers the first item it moves and scrolls to it at the end. That is the item furthest along in the direction of travel. When nothing moves, no item is remembered and the view does not scroll.

A test should add a few distinct commands, select one row, click the button found by its object name, and compare both the row captions and CommandRecords() with the expected order. It should edit a value first and check that the value arrives at the new position with its command. Further cases are a contiguous block, the split selection described above, the disabled state at both ends, and an Alt+Down key event sent to the list. Existing callers that only add commands should see the same appended order as before, because adding is not involved in any of this.

@@ -2,7 +2,8 @@
  * Runs the batch converter as a three-page wizard: the file list, the ordered command list, and
  * the output options with a progress panel. Files arrive through the add buttons, the context menu
  * or drag and drop, and all of them go through AddPaths. commands_ holds one record per command
- * row in the same order, so every add, remove and edit changes both together. Finish on the last
+ * row in the same order, so every add, remove, move and edit changes both together. Moves go
+ * through MoveSelectedCommands, which swaps a row and its record in one step. Finish on the last
  * page hands the file rows, commands_ and a snapshot of the options to run_, whose event callbacks
  * update the progress display and file list until runEnded restores the controls. The output
  * choices live in the shared vars_, which is written as radios change and again by FormClose.
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "AddCommandForm.h"
 #include "DialogService.h"
@@ -98,6 +100,51 @@
     case BatchKind::Chorus: return "ActionChorus";
     default: return nullptr;
     }
+}
+
+// The object names of the two move buttons on the command page. buildStep2 creates the buttons
+// under these names and UpdateState finds them by the same names.
+constexpr const char* kMoveUpName = "ButtonMoveUp";
+constexpr const char* kMoveDownName = "ButtonMoveDown";
+
+// The direction of a move, as the distance to the neighbour a row changes places with.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether one row can move: it is selected, and its neighbour in the direction of step exists and
+// is not selected itself.
+bool CanMoveRow(const QTreeWidget* list, int row, int step) {
+    const int to = row + step;
+    if (to < 0 || to >= list->topLevelItemCount()) return false;
+    return list->topLevelItem(row)->isSelected() && !list->topLevelItem(to)->isSelected();
+}
+
+// Whether a move in the direction of step would change anything. It is false without a selection
+// and when the selected rows already form one block at that end of the list.
+bool CanMoveSelected(const QTreeWidget* list, int step) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (CanMoveRow(list, i, step)) return true;
+    return false;
+}
+
+// Moves every selected row that can move one place in the direction of step, and its record in
+// commands with it. The walk starts at the end the rows move towards, so a block of selected rows
+// stays together: each row makes room for the one behind it. For example, moving rows 0 and 2 of
+// three up leaves row 0 in place and puts row 2 at position 1.
+void MoveSelectedCommands(QTreeWidget* list, std::vector<TBatchCommand>& commands, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!CanMoveRow(list, row, step)) continue;
+        // The first row moved is the one furthest along in the direction of the move.
+        if (!leading) leading = list->topLevelItem(row);
+        // The unselected neighbour is taken out and put back on the other side. The selected item
+        // never leaves the list, so it stays selected.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+        std::swap(commands[std::size_t(row)], commands[std::size_t(row + step)]);
+    }
+    if (leading) list->scrollToItem(leading);
 }
 
 }  // namespace
@@ -261,7 +308,11 @@
     ButtonAddCommand = Button("Add", "ButtonAdd", TabSheetStep2);
     ButtonRemoveCommand = Button("Remove", "ButtonRemove", TabSheetStep2);
     ButtonSettings = Button("Settings", "ButtonSettings", TabSheetStep2);
-    for (QPushButton* b : {ButtonAddCommand, ButtonRemoveCommand, ButtonSettings}) buttons->addWidget(b);
+    // These two are not members of the form; UpdateState looks them up by object name.
+    QPushButton* moveUp = Button("Move Up", kMoveUpName, TabSheetStep2);
+    QPushButton* moveDown = Button("Move Down", kMoveDownName, TabSheetStep2);
+    for (QPushButton* b : {ButtonAddCommand, ButtonRemoveCommand, ButtonSettings, moveUp, moveDown})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     l->addLayout(buttons);
     PageControl->addWidget(TabSheetStep2);
@@ -270,11 +321,29 @@
     PopupMenuCommand->addAction("Add", this, &TBatchConverterForm::ActionAddCommandExecute);
     PopupMenuCommand->addAction("Remove", this, &TBatchConverterForm::ActionRemoveCommandExecute);
     PopupMenuCommand->addAction("Settings", this, &TBatchConverterForm::ActionSettingsExecute);
+    // A move keeps the selection, so UpdateState is called here rather than left to the selection
+    // signal; the rows may have reached an end of the list.
+    auto moveRowsUp = [this] {
+        MoveSelectedCommands(ListViewCommand, commands_, kStepUp);
+        UpdateState();
+    };
+    auto moveRowsDown = [this] {
+        MoveSelectedCommands(ListViewCommand, commands_, kStepDown);
+        UpdateState();
+    };
+    // The text after the tab only names the keys; eventFilter handles them.
+    PopupMenuCommand->addAction("Move Up\tAlt+Up", this, moveRowsUp);
+    PopupMenuCommand->addAction("Move Down\tAlt+Down", this, moveRowsDown);
+    connect(moveUp, &QPushButton::clicked, this, moveRowsUp);
+    connect(moveDown, &QPushButton::clicked, this, moveRowsDown);
     connect(ListViewCommand, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         const bool sel = !ListViewCommand->selectedItems().isEmpty();
         // Actions 1 and 2 are Remove and Settings, and both need a selected row.
         PopupMenuCommand->actions()[1]->setEnabled(sel);
         PopupMenuCommand->actions()[2]->setEnabled(sel);
+        // Actions 3 and 4 are Move Up and Move Down, and each needs a row that can go that way.
+        PopupMenuCommand->actions()[3]->setEnabled(CanMoveSelected(ListViewCommand, kStepUp));
+        PopupMenuCommand->actions()[4]->setEnabled(CanMoveSelected(ListViewCommand, kStepDown));
         PopupMenuCommand->popup(ListViewCommand->viewport()->mapToGlobal(p));
     });
     connect(ButtonAddCommand, &QPushButton::clicked, this, &TBatchConverterForm::ActionAddCommandExecute);
@@ -407,6 +476,9 @@
     const bool command = !ListViewCommand->selectedItems().isEmpty();
     ButtonRemoveCommand->setEnabled(command);
     ButtonSettings->setEnabled(command);
+    // A selection alone is not enough for a move; some selected row must have room to go that way.
+    TabSheetStep2->findChild<QPushButton*>(kMoveUpName)->setEnabled(CanMoveSelected(ListViewCommand, kStepUp));
+    TabSheetStep2->findChild<QPushButton*>(kMoveDownName)->setEnabled(CanMoveSelected(ListViewCommand, kStepDown));
 }
 
 void TBatchConverterForm::showStep(int index) {
@@ -753,7 +825,8 @@
 }
 
 // Only key presses outside a run are handled here. Delete removes the selected rows of the watched
-// list, and Select All selects every file row; those keys are consumed. All other events go on to
+// list, Select All selects every file row, and Alt+Up and Alt+Down move the selected command rows;
+// those keys are consumed. All other events go on to
 // QDialog.
 bool TBatchConverterForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !running_) {
@@ -766,6 +839,14 @@
             ActionRemoveCommandExecute();
             return true;
         }
+        if (watched == ListViewCommand && k->modifiers().testFlag(Qt::AltModifier) &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Consumed even when no row can move, so the list does not move its current row
+            // instead.
+            MoveSelectedCommands(ListViewCommand, commands_, k->key() == Qt::Key_Up ? kStepUp : kStepDown);
+            UpdateState();
+            return true;
+        }
         if (watched == ListViewFiles && k->matches(QKeySequence::SelectAll)) {
             ListViewFiles->selectAll();
             return true;
